The read-only variable tests can miss mistakes in the error reporting. A wrong call that reports nothing can pass on the code left by the row before it. The text calls and the adjust call are not tried with numbers out of range, and the table has a single successful call. Nothing checks that a refused call leaves the stored value alone. Please make each row fail unless its own call sets the expected code, cover those calls and some more successful ones, and check that refused calls leave variables unchanged and usable. Scripts rely on both.

The table pairs a call with the code that TSSErrorDetail must give afterwards: -1 for a number out of range, -2 for a text used as an integer and -3 for an integer used as a text. The loop makes the call, reads the detail and compares. This is a good shape, but the code belongs to the last call, and the loop does not control which code stands when a row begins. A row therefore inherits the code of the row before it.

That matters because rows with the same code stand together. The rows "set 61", "set -1" and "get 99" all expect -1. Suppose tss_ivset_int handled 61 correctly but returned early for a negative number without setting any code. The row "set -1" would then read the -1 left by "set 61" and pass. The rows "text into an int" and "get an int as text" share -3 in the same way, so the second can hide behind the first.

I want each row to start from a code that it does not expect. Reading variable 60 as an integer gives -2 and reading number 99 gives -1, and the table itself already checks both of those. So before a row that expects -1 the loop reads 60, and before any other row it reads 99. In the example above, "set -1" now starts from -2, the silent call leaves that in place, and the comparison with -1 fails as it should. The good rows start from -1, so they show that a success clears an error.

Reordering the rows so that equal codes never meet would also work, but then the order would carry a hidden rule that the next added row could easily break. The present comment already has one such rule, that the good call must stay last. With the error set up inside the loop the order no longer matters, so that comment has to change as well.

The coverage of the table is uneven too. The out-of-range rows use only tss_ivset_int and tss_ivget_int, although tss_ivadj_int, tss_ivset_str and tss_ivget_str take a number as well. The header gives the valid numbers as 0 to 60, so I try 61 and -1 on those three calls and add -1 for tss_ivget_int. On the successful side there is only tss_ivget_int(0). I add a good call for each of the other four functions, and one that reads 60 as a text. The last one pins the upper bound from the inside, because 60 must be accepted where 61 is refused.

The codes also say nothing about what a refused call does to the variable. If tss_ivset_str(5, "x") reported -3 but still overwrote variable 5, the row would pass today. I store 42 in variable 5 and "kept" in variable 46 before the loop and compare both after every row. For this to work, the good rows must not disturb them, so they write 42 and "kept" again or adjust by 0. The existing adjust row uses variable 50, so I add one that adjusts 46, which is a text whose value the test knows.

The place of those comparisons is important. tss_ivget_int(5) and tss_ivget_str(46) are successful calls, so they clear the error. They have to come after TSSErrorDetail, and I say so in a comment. The size check has a small hole as well. The size starts at -1, and if a failing call's detail left it untouched, size == 0 and c.code == 0 would both be false and the comparison would hold. Requiring the size to be at least 0 closes that.

A separate short test covers what follows a refusal. It stores 41 in variable 5, tries to write the text "7" into it, and then adjusts by 1. The result must be 42, whereas a service that converted the text would give 8. It also sets variable 46 to null, tries an integer write and an adjustment, and expects null still, after which an ordinary text must be stored and read back. Null deserves its own check, because the loop uses a variable that already has a text.

I do not assert what the getters return when they are refused. The header does not promise a value there, and the loop's comment already explains why the result is ignored. The expectation that a refused write stores nothing is my reading of the word failure in the header; it is probably what the service does, since the kind has to be known before anything can be stored. Both tests call tss_init_ivs first, so they do not rely on values left by another test.

@@ -1,5 +1,6 @@
 // Read-only variables: integer and text numbers, their bounds, copies of
-// texts, wrap-around adjustment and what a re-initialisation keeps.
+// texts, wrap-around adjustment, what a refused call leaves alone and what a
+// re-initialisation keeps.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,9 +29,14 @@
 }
 
 // The codes tell the mistakes apart: -1 for a number out of range, -2 for a text used as an
-// integer and -3 for an integer used as a text. The good call must stay last, since it shows that
-// a success clears the error left by the row before.
+// integer and -3 for an integer used as a text. Each row starts from an error with another code, so
+// a call that reports nothing can't pass on what an earlier call left, and the good calls show
+// that a success clears an error. No row may change variables 5 and 46: a refused call stores
+// nothing, and the good calls write back what is there.
 TEST(VusvcReadOnlyVars, WrongNumbersAndKindsAreProgramErrors) {
+    tss_init_ivs();
+    ASSERT_EQ(tss_ivset_int(5, 42), 0);
+    ASSERT_EQ(tss_ivset_str(46, "kept"), 0);
     struct Case {
         const char *what;
         int (*call)();
@@ -39,15 +45,35 @@
         {"set 61", [] { return tss_ivset_int(61, 1); }, -1},
         {"set -1", [] { return tss_ivset_int(-1, 1); }, -1},
         {"get 99", [] { return tss_ivget_int(99); }, -1},
+        {"get -1", [] { return tss_ivget_int(-1); }, -1},
+        {"adjust 61", [] { return tss_ivadj_int(61, 1); }, -1},
+        {"adjust -1", [] { return tss_ivadj_int(-1, 1); }, -1},
+        {"set text 61", [] { return tss_ivset_str(61, "x"); }, -1},
+        {"set text -1", [] { return tss_ivset_str(-1, "x"); }, -1},
+        {"get text 61", [] { return tss_ivget_str(61) == nullptr ? 0 : 1; }, -1},
+        {"get text -1", [] { return tss_ivget_str(-1) == nullptr ? 0 : 1; }, -1},
+        {"adjust the kept text", [] { return tss_ivadj_int(46, 1); }, -2},
         {"int into a text", [] { return tss_ivset_int(46, 1); }, -2},
         {"get a text as int", [] { return tss_ivget_int(60); }, -2},
         {"adjust a text", [] { return tss_ivadj_int(50, 1); }, -2},
         {"text into an int", [] { return tss_ivset_str(5, "x"); }, -3},
         {"get an int as text", [] { return tss_ivget_str(4) == nullptr ? 0 : 1; }, -3},
         {"a good call clears it", [] { return tss_ivget_int(0); }, 0},
+        {"the last number is in range", [] { return tss_ivget_str(60) == nullptr ? 0 : 1; }, 0},
+        {"a good set", [] { return tss_ivset_int(5, 42); }, 0},
+        {"a good adjustment", [] { return tss_ivadj_int(5, 0); }, 0},
+        {"a good text set", [] { return tss_ivset_str(46, "kept"); }, 0},
+        {"a good text get", [] { return tss_ivget_str(46) == nullptr ? 1 : 0; }, 0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
+        // Leave an error whose code is not the row's own: -2 before a row that expects -1, and -1
+        // before any other row.
+        if (c.code == -1) {
+            tss_ivget_int(60);
+        } else {
+            tss_ivget_int(99);
+        }
         // The result is ignored because a getter's return value can't be told from a stored value;
         // the error detail is what counts. The detail size must be 0 exactly when the code is 0.
         c.call();
@@ -55,6 +81,10 @@
         int size = -1;
         EXPECT_EQ(TSSErrorDetail(text, &size), c.code);
         EXPECT_EQ(size == 0, c.code == 0);
+        EXPECT_GE(size, 0);  // still -1 if the detail left it untouched
+        // These come after the detail, since they succeed and so clear the error.
+        EXPECT_EQ(tss_ivget_int(5), 42);
+        EXPECT_STREQ(tss_ivget_str(46), "kept");
     }
 }
 
@@ -78,4 +108,19 @@
     EXPECT_EQ(tss_ivget_str(47), nullptr);
 }
 
+// After a refused call a variable goes on working in its own kind: the next adjustment starts from
+// the integer stored before, and a text that was null is still null.
+TEST(VusvcReadOnlyVars, RefusedCallsLeaveVariablesUsable) {
+    tss_init_ivs();
+    EXPECT_EQ(tss_ivset_int(5, 41), 0);
+    tss_ivset_str(5, "7");  // refused, not converted
+    EXPECT_EQ(tss_ivadj_int(5, 1), 42);
+    EXPECT_EQ(tss_ivset_str(46, nullptr), 0);
+    tss_ivset_int(46, 7);
+    tss_ivadj_int(46, 1);
+    EXPECT_EQ(tss_ivget_str(46), nullptr);
+    EXPECT_EQ(tss_ivset_str(46, "send this"), 0);
+    EXPECT_STREQ(tss_ivget_str(46), "send this");
+}
+
 }  // namespace
